The particle tests hold region emission to the Gaussian distribution over a rectangle. Linear emission is not compared with an even spread, and inverse gaussian emission, the ellipse and the diamond are not tested. An emitter that ignores its shape, or treats one distribution as another, could go unnoticed.

Please cover these cases: linear emission is even along both axes, inverse gaussian emission crowds the region's edges, and rectangle, ellipse and diamond each hold and fill their own outline under linear and gaussian emission. The region should sit away from the origin with unequal sides. The Gaussian check must stay as strict as it is.

The emission test I start from does one thing well. It seeds the generator with 7, sets a region of 0 to 1000 on both axes with shape 0 and distribution 1, bursts 2000 particles, and compares each axis with a normal of sigma 1/6 about 0.5, cut to [0, 1]. The limit on the Kolmogorov-Smirnov distance is 1.63 over the square root of the count.

The emitter has more modes than that. The particle system header lists three distributions (linear, gaussian, inverse gaussian) and four shapes (rectangle, ellipse, diamond, line). If distribution 2 silently behaved like distribution 0, or shape 2 like shape 1, the Gaussian check would still pass, because it exercises neither value. These are plain integer codes that scripts and assets pass in, so mixing two of them up is an easy mistake.

The present region also hides a class of error. Both axes run from 0 to 1000, so swapping the width with the height, or dropping the region's minimum, changes nothing that the test measures. I want a region whose minimum is not zero and whose sides differ. I choose x from 200 to 1200 and y from 50 to 550.

The statistics are currently written inside the Gaussian test: sorting, the cumulative function and the distance loop all sit together. A linear check needs the same loop with another cumulative function. Copying the loop would work, but it would leave two versions to keep in step. I prefer to move the distance into `KolmogorovSmirnov`, which takes the values and a cumulative function, and to put the two laws in `UniformCdf` and `TruncatedNormalCdf`. A plain function pointer is enough, so no new include is needed.

The setup repeats as well, so it goes into the fixture as `Burst`. It makes a system and a type, seeds, sets the region, bursts 2000 and returns the positions as fractions of each side. The seed is still set after the type is made and directly before the region and the burst, as today. The Gaussian case should therefore consume the same random draws, and the new region should alter its fractions only by float rounding.

`KolmogorovSmirnov` returns the distance multiplied by the square root of the count, so the limits read as bare critical values. For the Gaussian case, "distance below 1.63 / sqrt(n)" becomes "scaled distance below 1.63", which is the same condition. `ASSERT_EQ` cannot be used in a helper that returns a value, so the check that all 2000 particles were made stays in each test.

For linear emission I use a limit of 2.5 rather than 1.63. At 1.63 a correct generator fails for roughly one seed in a hundred per axis, and I have no ground to assume that seed 7 is a lucky one for the uniform law. At 2.5 the chance is below one in a hundred thousand. The power to tell the laws apart remains: at fraction 0.25 the uniform function gives 0.25 and the truncated normal about 0.066, so the scaled gap for 2000 values is about 8.

For inverse gaussian emission I know less. The name says that the density is turned inside out, but the header gives no formula, and the present Gaussian lines do not supply one. The implementation probably shifts the Gaussian by half a region, but I should not pin a law that I only infer. So the test asks for what the name promises: every fraction lies within the region, fewer than 600 of 2000 lie in the middle half of an axis, and the two halves are balanced to within 150 of 1000.

The figure of 600 separates the three distributions clearly. A uniform spread puts about 1000 values in the middle half and the truncated normal about 1737. If distribution 2 fell back to either of them, the count would be far over the limit. Under the present lines such a fallback has no effect, because the only burst there uses distribution 1.

For the shapes I measure each particle from the middle of the region, scaled so that the edges are at 1. Three reaches follow: the larger of |dx| and |dy| for the rectangle, dx² + dy² for the ellipse, and |dx| + |dy| for the diamond. The outlines nest in that order, which matches the shape codes 0, 1 and 2, so a small array indexed by the shape serves all three. The line, code 3, has no interior, so this measure does not suit it and I leave it out of the loop.

Take a particle at x = 300, y = 100. Its fractions are 0.1 and 0.1, so dx and dy are both -0.8. The rectangle reach is 0.8, the ellipse reach 1.28 and the diamond reach 1.6, so only the rectangle may contain it. At x = 400, y = 150 the offsets are -0.6, the ellipse reach is 0.72 and the diamond reach 1.2, so an ellipse may contain it but a diamond may not. The present lines would accept either point as an ordinary sample, since they look at one axis at a time.

Staying inside is only half of the property, because an emitter that put everything at the centre would satisfy it. So the test also requires the largest own reach to exceed 0.9, requires the rectangle and the ellipse to pass the next narrower outline, and requires each quadrant to hold 500 particles give or take 120. The standard deviation of a quadrant count is about 19, so 120 leaves a wide margin and still catches an emitter that fills only one side.

The thinnest case is the Gaussian rectangle having to pass the ellipse. About 0.6 percent of its particles fall in the corners, which is around eleven of 2000, so finding none is very unlikely. I run the shapes with linear and gaussian emission only. Combining the inverse distribution with the diamond would rest on how the emitter picks points when most candidates fall outside, and that is a separate question from the outlines.

Positions are floats, so a point on an outline can land slightly past it. At x near 1200 the rounding error is about 6e-5 units, or 6e-8 of the width, and the tolerance of 1e-5 covers that with room to spare. Each burst destroys its system before returning, so the cases do not share particles, and the seed makes every one of them repeatable. The opening comment of the tests names only the emission distributions, so it has to mention the shapes too.

@@ -1,7 +1,7 @@
 // The particle subsystem driven directly: particle birth against a Python model
 // of the draw order over the runner's random generator, the colour modes, the
-// emission distributions, the update's edge cases, the slot and handle rules, the
-// asset tables and the restart of their types.
+// emission distributions and shapes, the update's edge cases, the slot and handle
+// rules, the asset tables and the restart of their types.
 #include "Files/Code/Code_Random.h"
 #include "Files/Particle/Particle_Asset.h"
 #include "Files/Particle/Particle_Effect.h"
@@ -59,6 +59,30 @@
         return s;
     }
     static CParticleEmitter* Emitter(int32_t s, int32_t e) { return ParticleSystem_Get(s)->emitters[e]; }
+    // Where particles lie in their emitter's region: 0 to 1 along each side.
+    struct Spots
+    {
+        std::vector<double> x, y;
+    };
+    // A burst of 2000 over a region away from the origin with unequal sides.
+    static Spots Burst(int32_t shape, int32_t distribution)
+    {
+        int32_t e;
+        const int32_t s = System(&e);
+        const int32_t t = ParticleType_Create();
+        Random_SetSeedHigh(7);
+        ParticleEmitter_SetRegion(s, e, 200, 1200, 50, 550, shape, distribution);
+        ParticleSystem_EmitterBurst(s, e, t, 2000);
+        const CParticleEmitter* em = Emitter(s, e);
+        Spots spots;
+        for (int32_t i = 0; i < em->particleCount; ++i)
+        {
+            spots.x.push_back((em->particles[i].x - 200) / 1000.0);
+            spots.y.push_back((em->particles[i].y - 50) / 500.0);
+        }
+        ParticleSystem_Destroy(s);
+        return spots;
+    }
 };
 
 // The runner's generator and the birth draw order, written from their rules.
@@ -112,6 +136,32 @@
              p.colour, p.sizeX, p.sizeY, p.baseImage, p.wiggleSeed);
     return line;
 }
+
+// Distribution functions along one side of a region, 0 to 1.
+double UniformCdf(double v)
+{
+    return v;
+}
+// The normal of sigma 1/6 about 0.5, cut to [0, 1].
+double TruncatedNormalCdf(double v)
+{
+    auto phi = [](double z) { return 0.5 * (1 + std::erf(z / std::sqrt(2.0))); };
+    const double lo = phi(-3), hi = phi(3);
+    return (phi((v - 0.5) * 6) - lo) / (hi - lo);
+}
+// The Kolmogorov-Smirnov distance of the values from the distribution, times the
+// square root of their number (to compare with a critical value).
+double KolmogorovSmirnov(std::vector<double> v, double (*cdf)(double))
+{
+    std::sort(v.begin(), v.end());
+    double d = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const double f = cdf(v[i]);
+        d = std::max({d, std::fabs(f - (double)i / v.size()), std::fabs(f - (double)(i + 1) / v.size())});
+    }
+    return d * std::sqrt((double)v.size());
+}
 } // namespace
 
 TEST_F(Particles, BirthFollowsTheDrawOrderAndAnEqualRangeDrawsNothing)
@@ -199,30 +249,34 @@
 
 TEST_F(Particles, GaussianEmissionFollowsTheTruncatedNormal)
 {
-    // Kolmogorov-Smirnov against the normal of sigma 1/6 about 0.5, cut to [0, 1].
-    int32_t e;
-    const int32_t s = System(&e);
-    const int32_t t = ParticleType_Create();
-    Random_SetSeedHigh(7);
-    ParticleEmitter_SetRegion(s, e, 0, 1000, 0, 1000, 0, 1);
-    ParticleSystem_EmitterBurst(s, e, t, 2000);
-    const CParticleEmitter* em = Emitter(s, e);
-    ASSERT_EQ(em->particleCount, 2000);
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        std::vector<double> v;
-        for (int32_t i = 0; i < em->particleCount; ++i)
-            v.push_back((axis ? em->particles[i].y : em->particles[i].x) / 1000.0);
-        std::sort(v.begin(), v.end());
-        auto phi = [](double z) { return 0.5 * (1 + std::erf(z / std::sqrt(2.0))); };
-        const double lo = phi(-3), hi = phi(3);
-        double d = 0;
-        for (size_t i = 0; i < v.size(); ++i)
-        {
-            const double f = (phi((v[i] - 0.5) * 6) - lo) / (hi - lo);
-            d = std::max({d, std::fabs(f - (double)i / v.size()), std::fabs(f - (double)(i + 1) / v.size())});
-        }
-        EXPECT_LT(d, 1.63 / std::sqrt((double)v.size())) << "axis " << axis;
+    const Spots spots = Burst(0, 1);
+    ASSERT_EQ(spots.x.size(), 2000u);
+    EXPECT_LT(KolmogorovSmirnov(spots.x, TruncatedNormalCdf), 1.63);
+    EXPECT_LT(KolmogorovSmirnov(spots.y, TruncatedNormalCdf), 1.63);
+}
+
+TEST_F(Particles, LinearEmissionIsEvenAlongBothAxes)
+{
+    const Spots spots = Burst(0, 0);
+    ASSERT_EQ(spots.x.size(), 2000u);
+    EXPECT_LT(KolmogorovSmirnov(spots.x, UniformCdf), 2.5);
+    EXPECT_LT(KolmogorovSmirnov(spots.y, UniformCdf), 2.5);
+}
+
+TEST_F(Particles, InverseGaussianEmissionCrowdsTheEdges)
+{
+    const Spots spots = Burst(0, 2);
+    ASSERT_EQ(spots.x.size(), 2000u);
+    for (const std::vector<double>* v : {&spots.x, &spots.y})
+    {
+        SCOPED_TRACE(v == &spots.x ? "axis x" : "axis y");
+        const auto [lo, hi] = std::minmax_element(v->begin(), v->end());
+        EXPECT_GE(*lo, -1e-5);
+        EXPECT_LE(*hi, 1 + 1e-5);
+        // The middle half would hold about 1000 of an even spread, 1737 of the gaussian.
+        EXPECT_LT(std::count_if(v->begin(), v->end(), [](double f) { return f > 0.25 && f < 0.75; }), 600);
+        const auto low = std::count_if(v->begin(), v->end(), [](double f) { return f < 0.5; });
+        EXPECT_NEAR((double)low, 1000, 150);
     }
 }
 
@@ -317,6 +371,35 @@
         ParticleSystem_EmitterBurst(s, e, 0, 1e12f);
         EXPECT_EQ(ParticleSystem_CountParticles(s), 0);
     }
+}
+
+TEST_F(Particles, EmissionShapesHoldAndFillTheirOutlines)
+{
+    for (int32_t distribution : {0, 1})
+        for (int32_t shape : {0, 1, 2})
+        {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " distribution " + std::to_string(distribution));
+            const Spots spots = Burst(shape, distribution);
+            ASSERT_EQ(spots.x.size(), 2000u);
+            // The farthest particle as the rectangle, the ellipse and the diamond
+            // measure it: 0 in the region's middle, 1 on the outline.
+            double reach[3] = {0, 0, 0};
+            int32_t quadrants[4] = {0, 0, 0, 0};
+            for (size_t i = 0; i < spots.x.size(); ++i)
+            {
+                const double dx = 2 * spots.x[i] - 1, dy = 2 * spots.y[i] - 1;
+                reach[0] = std::max({reach[0], std::fabs(dx), std::fabs(dy)});
+                reach[1] = std::max(reach[1], dx * dx + dy * dy);
+                reach[2] = std::max(reach[2], std::fabs(dx) + std::fabs(dy));
+                ++quadrants[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)];
+            }
+            EXPECT_LE(reach[shape], 1 + 1e-5);
+            EXPECT_GT(reach[shape], 0.9);
+            // Each outline lies within the one before it: a wider shape passes the next.
+            if (shape < 2) EXPECT_GT(reach[shape + 1], 1 + 1e-5);
+            for (int32_t count : quadrants)
+                EXPECT_NEAR(count, 500, 120);
+        }
 }
 
 TEST_F(Particles, HandlesAndEmitterSlots)
